wzfmhc gives the wrong digits for most negative numbers held in one or two bytes: a two-byte -104 comes out as "5432". Such values should give the digits of their magnitude, as four-byte ones do, so that the substitute text matches the error number.

hs_wzfmhc clears a four-byte v, copies up to four bytes of the caller's value into it, and then takes the magnitude of v. That is right when size is 4, because the sign bit of the source lands in the sign bit of v. When size is 1 or 2, the upper bytes of v stay zero on a little-endian machine, so v is never negative and the branch that negates it has no effect.

With a two-byte -104 and width 4, v becomes 0xFF98, which is 65432, and the buffer receives "5432". Once the value is read as an int16_t and widened, v is -104, u is 104 and the buffer receives "0104". A one-byte -1 gives "0255" today and will give "0001". Small positive values such as a two-byte 104 give "0104" both ways.

I want to read the narrow sizes through a type of exactly that width and let the ordinary integer conversion extend the sign. Casting v down after the existing memcpy would be shorter, but it would rely on the low-order bytes being stored first, and a typed read does not. The read still goes through memcpy, because value is a void pointer with no promise of alignment. Any size other than 1 or 2 keeps the present copy, so the documented call with size 4 gives the same text as before. A size of 3 also stays unextended, since no standard integer type has that width.

One consequence is visible to callers: a one-byte 200 or a two-byte 65432 now counts as negative. That matches how four-byte values are already treated, but it should be checked that no caller passes narrow unsigned numbers. Tests should pin down -104 in two bytes, -1 in one byte, a positive value in each width, and the four-byte case. The two-byte minimum, -32768, is worth adding too: its magnitude is 32768, so it must still give "2768".

@@ -38,6 +38,18 @@
     text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
 }
 
+namespace {
+
+// The T stored at `value`, which need not be aligned for it.
+template <typename T>
+T load_as(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 // wzfmhc(&value, 4, 4, 0, buffer): the value as 4 characters of text, used
 // when the system has no text for an error number: its last four decimal
 // digits, zero-padded ("0104" for 104).
@@ -45,7 +57,13 @@
                              char* buffer) {
   if (!value || !buffer || width <= 0) return st::FAILED;
   int32_t v = 0;
-  std::memcpy(&v, value, size_t(size < 4 ? size : 4));
+  // Values of 1 and 2 bytes are signed too: widen them with their sign.
+  if (size == 1)
+    v = load_as<int8_t>(value);
+  else if (size == 2)
+    v = load_as<int16_t>(value);
+  else
+    std::memcpy(&v, value, size_t(size < 4 ? size : 4));
   uint32_t u = v < 0 ? uint32_t(-(int64_t)v) : uint32_t(v);
   for (int i = width - 1; i >= 0; --i) {
     buffer[i] = char('0' + u % 10);
